Make the still fuzz target get more out of its running time. Today, when the read size picked by the input is at least as large as the JPEG, the second decode sees the same reads as the first and tests nothing about split reads. The small read sizes also pay for an extra call layer on every read, and the pictures are compared row by row.

Runs on JPEGs of two bytes or more should exercise split reads, with less overhead per read and per comparison. Keep both decodes and all existing checks. Inputs whose read size is already smaller than the JPEG must replay with that same read size.

The target decodes each input twice and aborts when the two answers differ. The first decode reads from a `BufferSource`, the second from a `TrickleSource` that caps each read at `step_` bytes. The second decode is roughly half the cost of a run, so it is the first place to look for wasted time. The work around it, namely the reads themselves and `sameImage`, comes next.

The largest waste is in how the step is chosen. It comes straight from `steps`, which goes up to 65537, without regard to how long the JPEG is. A `ByteSource` never returns more than the data it holds, so a cap at or above the JPEG's size shortens nothing. For a JPEG of 1000 bytes, five of the ten entries (1000, 4095, 65535, 65536 and 65537) are in that position. Fuzzing inputs are usually small, so this is probably a common case. Such a run pays for a full second decode that receives exactly the reads of the first one.

The obvious shortcut is to return before the second decode when the step covers the JPEG. It would save the most time per run, but I don't want it. Those runs still check that decoding the same bytes twice gives the same result, and an early return would drop that check. I prefer to keep the decode and give it a step that actually splits the data. A run then costs about as much as before, perhaps a few refills more, but its second half tests what the target exists for.

So a step that is at least `size` is folded to `1 + step % (size - 1)`, which always lies between 1 and `size - 1`. Take a 1000-byte JPEG whose third input byte is 8, which selects 65536. At present a read of 65536 bytes at offset 0 returns all 1000 bytes, just as the plain source does. With folding the step is 602, so the same request returns 602 bytes, and the next one, at offset 602, returns the remaining 398. The entries 65535 and 65537 become 601 and 603, so neighbouring entries still give different splits.

Folding only applies when the step is too large. With the same 1000-byte JPEG, an input that selects 7 keeps 7, so saved inputs of that sort replay with the same read size. A saved input with an oversized step does get a different split on replay, which is the intended difference. A JPEG of zero or one byte cannot be split, so its step is left as it is; that also keeps `size - 1` from being zero or wrapping around. The large entries stay in the table because they still matter for JPEGs longer than they are, around the decoder's own buffer size.

The second cost is per read. The decoder refills its buffer through `readAt`, so with a step of 1 every byte it reads takes one virtual call. `TrickleSource::readAt` then forwards to `whole_.readAt`, which is defined out of line and probably repeats a bounds check before copying. I let `TrickleSource` hold the pointer and size itself and take the minimum of `n`, `step_` and the bytes left. A single byte is stored directly, without calling `memcpy`. An offset at or past the end returns 0 before any subtraction, so the remaining length cannot wrap. This repeats a little of the logic of `BufferSource`, which is acceptable for a few lines on the path taken for every read.

The third cost is in `sameImage`, which makes two `constScanLine` calls and one `memcmp` for each row. A `QImage` stores its rows one after another at a fixed stride, so when size, format and `bytesPerLine()` agree, one `memcmp` over `sizeInBytes()` covers the same bytes, row padding included. A picture 300 rows high goes from 300 `memcmp` calls to one. Two images of equal width and format made by the same decoder should have equal strides, so treating a stride difference as a mismatch should not cause new aborts.

Null images need explicit care there. When a decode is refused both images are null, and the row loop simply runs zero times. A block compare would pass null pointers to `memcmp`, which is undefined even for a length of zero. Once size and format match, a null `a` implies a null `b`, so returning true at that point gives the answer the loop gives now.

The folding rule is what most needs pinning, and since it is plain arithmetic it can be checked at compile time beside its definition. I want one case for a step that is kept, one for a step equal to the size, one for an oversized step, and the smallest sizes: 2 must give 1, and 1 must leave the step alone. The abort conditions on the two decodes stay as they are and keep guarding the decoder. The opening comment should also mention the folding, because it explains how the input bytes are interpreted.

@@ -10,7 +10,8 @@
 // everything asked for, and from one that hands over at most a few bytes at
 // a time, so that the decoder's buffer refills and its skips cross the read
 // boundary at every place. Both must give the same answer and the same
-// picture.
+// picture. A read size that would cover the whole JPEG is folded to a smaller
+// one, so that the second decode does not just repeat the reads of the first.
 #include "media/stilldecoder.h"
 
 #include <algorithm>
@@ -21,34 +22,59 @@
 
 namespace {
 
-// Hands over at most `step` bytes per read.
+// Hands over at most `step` bytes per read. With a step of 1 this runs for
+// every byte the decoder reads, so it copies from the buffer itself.
 class TrickleSource final : public ByteSource {
 public:
-    TrickleSource(const std::uint8_t *data, std::size_t size, std::size_t step) : whole_(data, size), step_(step) {}
+    TrickleSource(const std::uint8_t *data, std::size_t size, std::size_t step) : data_(data), size_(size), step_(step)
+    {
+    }
 
-    std::uint64_t size() const override { return whole_.size(); }
+    std::uint64_t size() const override { return size_; }
     std::size_t readAt(std::uint64_t offset, std::uint8_t *out, std::size_t n) override
     {
-        return whole_.readAt(offset, out, std::min(n, step_));
+        if (offset >= size_)
+            return 0;
+        const std::size_t at = std::size_t(offset);
+        const std::size_t got = std::min({n, step_, size_ - at});
+        if (got == 1)
+            *out = data_[at];
+        else
+            std::memcpy(out, data_ + at, got);
+        return got;
     }
 
 private:
-    BufferSource whole_;
+    const std::uint8_t *data_;
+    std::size_t size_;
     std::size_t step_;
 };
 
 constexpr QSize boxes[] = {stillFitBox, {380, 360}, {1, 1}, {0, 0}, {16, 9}, {65535, 65535}, {4000, 3000}, {100, 2}};
 constexpr std::size_t steps[] = {1, 2, 3, 7, 64, 1000, 4095, 65535, 65536, 65537};
 
+// The step to use on `size` bytes: one that would cover them all cuts no read
+// short, and is folded into 1..size-1. Fewer than two bytes cannot be split.
+constexpr std::size_t splittingStep(std::size_t step, std::size_t size)
+{
+    if (step < size || size < 2)
+        return step;
+    return 1 + step % (size - 1);
+}
+static_assert(splittingStep(7, 1000) == 7);
+static_assert(splittingStep(1000, 1000) == 2);
+static_assert(splittingStep(65536, 1000) == 602);
+static_assert(splittingStep(65537, 2) == 1);
+static_assert(splittingStep(64, 1) == 64);
+
 bool sameImage(const QImage &a, const QImage &b)
 {
-    if (a.size() != b.size() || a.format() != b.format())
+    if (a.size() != b.size() || a.format() != b.format() || a.bytesPerLine() != b.bytesPerLine())
         return false;
-    for (int y = 0; y < a.height(); ++y) {
-        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), std::size_t(a.bytesPerLine())) != 0)
-            return false;
-    }
-    return true;
+    if (a.isNull())
+        return true; // both are, and have no bytes to compare
+    // The rows lie one after another: one comparison covers them all.
+    return std::memcmp(a.constBits(), b.constBits(), std::size_t(a.sizeInBytes())) == 0;
 }
 
 } // namespace
@@ -59,7 +85,7 @@
         return 0;
     const int orientation = 1 + data[0] % 8;
     const QSize box = boxes[data[1] % std::size(boxes)];
-    const std::size_t step = steps[data[2] % std::size(steps)];
+    const std::size_t step = splittingStep(steps[data[2] % std::size(steps)], size - 3);
     data += 3;
     size -= 3;
 
